When a check in the histogram view's tests fails inside a loop, the output often gives little more than an index. It does not say whether the case with non-finite vectors was running, which region shape was being fitted, or what displacement the failing node had. Dot colours come out as long decimal numbers, although the test writes them in hexadecimal. Please make these failures explain themselves: the case, the node's vector, the region's bounds, the distribution and readable colours. A failure could then be diagnosed from the log alone. What the tests check must stay the same.

The histogram tests loop over cases and nodes, and their failure messages are thin. In the bins test the message of the sum check is c.disabled and the pdf number. The table has the rows {5, 0, nodes - 5} and {5, 2, nodes - 7}, so a failure for PDF_X reads "5 pdf 0" in both. The reader has to work the row out from the expected count. The subpixel check further down prints only the axis, so it does not identify the row at all.

The per-node checks have the same weakness. The outlier check and the fitted region check end in << k, which gives an index and nothing about the vector there. What decides both checks is the displacement, so whoever reads the log has to rerun the test with extra output to learn it. The dot check compares two QRgb values, which are unsigned integers. If the expected colour is 0xffffff00 and the pixel is 0xffff0000, the log shows 4294967040 against 4294901760, and nobody recognises yellow and red in those.

I use SCOPED_TRACE where the missing fact belongs to a whole loop pass, and a streamed message where it belongs to one check. In the bins test the trace sits at the top of the loop body and gives the disabled, non-finite and counted numbers. Every failure in that pass then carries them, including the subpixel one. For the two rows above, the trace starts with "5 disabled, 0 not finite" or "5 disabled, 2 not finite", and the sum message shrinks to "pdf 0". Appending the three numbers to each check separately would repeat them and would be easy to forget for the next check.

For the nodes I want one static helper in the fixture, because three checks print the same facts. It takes the index and the vector instead of reading field itself, since the outlier check reads from result, the field that object.data(0) returns after validation. A node 12 with dx 2.5, dy 1.25 and flag 8 then reads "node 12: dx 2.5, dy 1.25, flag 0x8", where today it reads "12". The flag needs care: it is a small bit field, and streaming an eight-bit integer would print a character. I convert it to int and format it in base 16. A second small helper writes a colour in base 16.

The fitted region test needs the shape and the bounds. The bounds are only known after slotFitROI, so the trace has to come after x0 to y1 are computed. The check on r.type1 stands before that point today, so I move it below the trace; otherwise a wrong shape would be reported without the region. The move has no effect on the result, because the bounds are plain arithmetic on r. A failure in the node loop then shows the vector next to the region that should hold it.

A few more facts help when the other checks fail. The range check on dx only reports the computed upper edge, so its message adds the lower edge, the bin count and the bin width. The subpixel check gets the whole distribution through testing::PrintToString, which shows whether the peak moved by one bin or the counts are spread out. The size check on the stored region prints the stored strings, because a wrong length stops the test there before any value is compared.

None of this touches a condition, an expected value or a tolerance. In the dot check the pixel is read once into a local, so that the comparison and the message use the same value. The floats will probably print with many digits, because gtest messages use a high stream precision. I accept that, since a node close to a region's edge is where the extra digits matter.

There is no separate test to write for messages that only appear on failure. What has to hold is that the same comparisons run on the same values and still pass. Reading each message against its check is enough beyond that: the trace must precede the checks it describes, and the printed vector must be the one that was compared.

@@ -163,6 +163,16 @@
     static double sum(const std::vector<double>& bins) {
         return std::accumulate(bins.begin(), bins.end(), 0.0);
     }
+    // Node k and its vector, for the message of a failed check.
+    static std::string nodeText(int k, const PIV_VECTOR& v) {
+        return (testing::Message() << "node " << k << ": dx " << v.dx << ", dy " << v.dy
+                                   << ", flag 0x" << QString::number(int(v.flag), 16).toStdString())
+            .GetString();
+    }
+    // A colour in hexadecimal, as the expected ones are written.
+    static std::string colourText(QRgb colour) {
+        return "0x" + QString::number(colour, 16).toStdString();
+    }
     // The first `count` nodes get a wild shift, in the result and in the raw
     // peak that validation starts from; `flag` says how they count.
     void makeWild(int count, uint8_t flag) {
@@ -199,6 +209,8 @@
         int disabled, nonFinite, counted;
     } cases[] = {{0, 0, nodes}, {5, 0, nodes - 5}, {5, 2, nodes - 7}, {nodes, 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.disabled << " disabled, " << c.nonFinite
+                                        << " not finite, " << c.counted << " to count");
         makeWild(c.disabled, VECTOR_OUTLIER);
         for (int k = 5; k < 5 + c.nonFinite; ++k) {
             PIV_VECTOR v = field->getVector(k);
@@ -209,13 +221,16 @@
         view().updatePivData(field, object.parameters(0)->pivEvalCfg());
         for (Hist2DView::Pdf p : {Hist2DView::PDF_X, Hist2DView::PDF_Y, Hist2DView::PDF_SUBPIXEL_X,
                                   Hist2DView::PDF_SUBPIXEL_Y})
-            EXPECT_EQ(sum(view().bins(p)), c.counted) << c.disabled << " pdf " << p;
+            EXPECT_EQ(sum(view().bins(p)), c.counted) << "pdf " << p;
         if (c.counted == 0) continue;
-        EXPECT_LT(view().low(0) + view().bins(Hist2DView::PDF_X).size() * view().binWidth(), 5.0);
+        EXPECT_LT(view().low(0) + view().bins(Hist2DView::PDF_X).size() * view().binWidth(), 5.0)
+            << "dx from " << view().low(0) << ", " << view().bins(Hist2DView::PDF_X).size()
+            << " bins of " << view().binWidth();
         for (int axis : {0, 1}) {
             const auto& sub = view().bins(Hist2DView::Pdf(Hist2DView::PDF_SUBPIXEL_X + axis));
             const long peak = long(std::max_element(sub.begin(), sub.end()) - sub.begin());
-            EXPECT_NEAR(peak, axis == 0 ? 3 : 4, 1) << "axis " << axis;
+            EXPECT_NEAR(peak, axis == 0 ? 3 : 4, 1)
+                << "axis " << axis << ", bins " << testing::PrintToString(sub);
         }
     }
     view().show1DPDFs(true);
@@ -254,9 +269,10 @@
 
     const PIV_Data2D* result = object.data(0);
     for (int k = 0; k < result->nodeCount(); ++k)
-        EXPECT_EQ((result->getVector(k).flag & VECTOR_OUTLIER) != 0, k < 6) << k;
+        EXPECT_EQ((result->getVector(k).flag & VECTOR_OUTLIER) != 0, k < 6)
+            << nodeText(k, result->getVector(k));
     const QStringList stored = settings.value("/Outliers/GlobalHistROI0").toStringList();
-    ASSERT_EQ(stored.size(), 4);
+    ASSERT_EQ(stored.size(), 4) << "stored: " << stored.join(", ").toStdString();
     EXPECT_NEAR(stored[0].toDouble(), -0.1, 0.02);
     EXPECT_NEAR(stored[3].toDouble(), 2.5, 0.02);
 
@@ -277,7 +293,10 @@
     for (const auto& d : dots) {
         const PIV_VECTOR v = field->getVector(d.node);
         const QPointF at = view().toScene(v.dx, v.dy);
-        EXPECT_EQ(view().dots().pixel(int(at.x()), int(at.y())), d.colour) << d.node;
+        const QRgb shown = view().dots().pixel(int(at.x()), int(at.y()));
+        EXPECT_EQ(shown, d.colour)
+            << nodeText(d.node, v) << ": pixel (" << int(at.x()) << ", " << int(at.y()) << ") is "
+            << colourText(shown) << ", expected " << colourText(d.colour);
     }
     const QString shots = qEnvironmentVariable("KELVANE_SCREENSHOTS");
     if (shots.isEmpty()) return;
@@ -321,15 +340,19 @@
         if (c.ellipse) view().slotConvertROIShape();
         view().slotFitROI();
         const DATA_ROI r = view().getROI()[0];
-        EXPECT_EQ(r.type1, c.ellipse);
         // The window is kept relative to the expected shift (2, -1).
         const double x0 = r.xMin + 2, x1 = r.xMax + 2, y0 = r.yMin - 1, y1 = r.yMax - 1;
+        SCOPED_TRACE(testing::Message()
+                     << (c.ellipse ? "ellipse" : "rectangle") << ", dx " << x0 << " to " << x1
+                     << ", dy " << y0 << " to " << y1);
+        EXPECT_EQ(r.type1, c.ellipse);
         EXPECT_NEAR(x0, 2.0 - c.spare, 0.03);
         for (int k = 1; k < field->nodeCount(); ++k) {
             const PIV_VECTOR v = field->getVector(k);
             const double u = (v.dx - (x0 + x1) / 2) / ((x1 - x0) / 2);
             const double w = (v.dy - (y0 + y1) / 2) / ((y1 - y0) / 2);
-            EXPECT_LE(c.ellipse ? std::hypot(u, w) : std::max(std::abs(u), std::abs(w)), 1.0) << k;
-        }
-    }
-}
+            EXPECT_LE(c.ellipse ? std::hypot(u, w) : std::max(std::abs(u), std::abs(w)), 1.0)
+                << nodeText(k, v);
+        }
+    }
+}
